Pasting twice at the same point puts the second set of items exactly on top of the first. Duplicating an original again after its copy was made does the same. The plan then looks unchanged, although the map holds two identical roads, buildings or waters in one place.

When a pasted or duplicated item would land point for point on one of its kind already in the map, move the whole group further along the usual 10 m diagonal until it is clear. A paste that snaps to the grid should stay on the grid. Where nothing is in the way, placement stays as it is today.

paste_at_cursor derives its offset from two things only: the point it is given, after snapping, and the middle of the clipboard's bounds. Nothing in that calculation looks at the document. Two calls with the same clipboard and the same point therefore produce the same offset, and the second group of items coincides with the first. This is easy to trigger, because the Paste entry of the menu passes the centre of the view, which does not move between two uses.

duplicate_selection has the same weakness in a different form. The copies become the selection, so repeating the command straight away walks along the diagonal and looks fine. If the user selects the original again and duplicates it, the constant duplicate_offset sends the new copy to the place where the first copy already is. A selection that holds two equal buildings 10 m apart on each axis is worse: the copy of the first lands on the second at once.

A concrete case for paste: the clipboard holds one building with bounds (0, 0) to (20, 10), the grid step is 1 and snapping is on. Pasting at (110, 55) gives the middle (10, 5) and the offset (100, 50), so the corner at the origin goes to (100, 50). Today a second paste at that point computes (100, 50) again and hides one building under the other. With the search for a free place, the second paste finds the first copy there, adds (10, 10) and puts the corner at (110, 60). A third paste puts it at (120, 70).

For duplication, take a building with a corner at (5, 0). The first duplicate has that corner at (15, 10), both now and afterwards. With the original selected again, the present code gives (15, 10) a second time, while the new code gives (25, 20). The ordinary chain of duplicates over free land does not change, since each copy is duplicated into a place that nothing equal occupies.

I could instead remember the last paste point and a counter in the plan state. That needs a new field, and it goes wrong as soon as the user undoes a paste, moves a copy or deletes it, because the counter no longer describes the map. Asking the document directly avoids this. After an undo the place is free again, so the next paste lands on the point itself. It also covers a paste onto the original that was copied, which a counter of pastes would miss.

The test for an occupied place compares points, in order, between items of the same kind. I deliberately leave out the other properties. If someone raises the first copy by two storeys and pastes again, the new building still shares its footprint and is just as hard to notice in plan. Overlap in general is not a reason to move: people may paste a road across another road or a building beside a close neighbour, and the tool should not argue with that. Only an item that coincides point for point is treated as a stacked copy.

One coinciding item is enough to move the whole group. The alternative is to move only when every copied item coincides, but then a single building dragged away from an earlier paste would let all the others stack again. The group always moves as one, so the positions of the items relative to each other are kept.

The comparison needs a small tolerance. The offset comes from halving and subtracting doubles, and an item pasted onto its own original may differ from it in the last bits. A millimetre is far below anything drawn on purpose. I assume that paste_command adds the offset to each point, as the comment on duplicate_offset says of the paste, so the predicted points match the pasted ones well within that distance.

Snapping needs care. With a grid step of 4, pasting at (110, 55) snaps the point to (112, 56). Stepping on by a plain 10 would put the middle at (122, 66), which is off the grid and breaks what the comment in paste_at_cursor promises. So for a paste the step is rounded up to a whole number of grid steps, which is 12 here, and the second middle is (124, 68). With a step of 1 the result is still 10. Duplication ignores the grid today, and I keep it that way, so its extra steps are the same 10 m as its first.

Two details could spoil the search. An item without points would compare equal to another item without points at any offset, so the group would be pushed away for no reason; such items are skipped. Also, for coordinates so large that adding 10 leaves them unchanged, the place would look taken for ever. The loop therefore stops after 1000 steps and pastes where it has got to. In a normal map that limit means a thousand coinciding places in one diagonal row, which I accept.

I put the search in the two callers and not in paste_with_offset. That function is public and takes an explicit offset, and whoever passes one should get exactly that offset. Both callers already hold the clipboard they are about to paste, so they can ask for a free offset first. The condition for snapping is now needed in two places, so it gets a name of its own instead of being written out twice.

Tests should pin down a second and a third paste at one point, with corners 10 m apart on each axis, and the same sequence with a grid step of 4, where the middle stays on multiples of 4. Another should duplicate an original twice by selecting it again, and one should paste, undo and paste, expecting the first position. A group in which only one item coincides should move as a whole. Finally, a paste that merely overlaps a different outline should stay centred on its point. A road, a building and a lake or river each deserve one case, since each list is compared separately.

@@ -1,7 +1,10 @@
 // Copy, paste, duplicate and delete of the plan view's selection through the history.
 #include "velmark/tools/selection.h"
 
+#include <algorithm>
 #include <cmath>
+#include <variant>
+#include <vector>
 
 #include "velmark/plan/viewport2d.h"
 
@@ -9,8 +12,16 @@
 
 namespace {
 
-// Added to every point by paste_with_offset, so a corner at (5, 0) is duplicated at (15, 10).
+// Added to every point by paste_with_offset, so a corner at (5, 0) is duplicated at (15, 10), or
+// at (25, 20) when an equal item already stands at (15, 10).
 constexpr velbase::Vec2 duplicate_offset{10.0, 10.0}; // m, so the copies sit clear of the originals
+
+// Points this near each other count as one when a copy is compared with the items in the map.
+constexpr double same_place = 0.001; // m
+
+// Ends the search for a free place where coordinates are so large that a step leaves them
+// unchanged.
+constexpr int most_steps = 1000;
 
 using velbase::IdSet;
 
@@ -56,6 +67,61 @@
     return std::round(v / step) * step;
 }
 
+bool snaps_to_grid(const PlanState &plan) {
+    return plan.snap && plan.grid_step > 0;
+}
+
+const std::vector<velbase::Vec2> &points_of(const velbase::Polyline &road) {
+    return road.points;
+}
+const std::vector<velbase::Vec2> &points_of(const velbase::Building &building) {
+    return building.points;
+}
+const std::vector<velbase::Vec2> &points_of(const velbase::Water &water) {
+    return std::visit(
+        [](const auto &shape) -> const std::vector<velbase::Vec2> & { return shape.points; },
+        water.shape);
+}
+
+// Whether a copied item, moved by the offset, lies point for point on an item of the map. Only
+// the points count: a building that was given more storeys since still holds its place. Items
+// without points are passed over, because they would match at any offset.
+template <class Item>
+bool any_lands_on(const std::vector<Item> &copied, const std::vector<Item> &present,
+                  velbase::Vec2 offset) {
+    const auto same = [offset](velbase::Vec2 from, velbase::Vec2 to) {
+        return velbase::distance(from + offset, to) <= same_place;
+    };
+    return std::ranges::any_of(copied, [&](const Item &c) {
+        return !points_of(c).empty() && std::ranges::any_of(present, [&](const Item &p) {
+            return std::ranges::equal(points_of(c), points_of(p), same);
+        });
+    });
+}
+
+// The offset, moved on by whole steps until no copied item would hide an equal one.
+velbase::Vec2 free_offset(const velbase::MapDoc &doc, const velbase::Clipboard &copied,
+                          velbase::Vec2 offset, velbase::Vec2 step) {
+    const auto taken = [&] {
+        return any_lands_on(copied.polylines, doc.polylines, offset) ||
+               any_lands_on(copied.buildings, doc.buildings, offset) ||
+               any_lands_on(copied.waters, doc.waters, offset);
+    };
+    for (int i = 0; i < most_steps && taken(); ++i)
+        offset = offset + step;
+    return offset;
+}
+
+// The step between pastes at one point. With snapping on it is rounded up to whole grid steps, so
+// the middle stays on the grid: a grid step of 4 turns 10 into 12.
+velbase::Vec2 paste_step(const PlanState &plan) {
+    if (!snaps_to_grid(plan))
+        return duplicate_offset;
+    const double grid = plan.grid_step;
+    return {std::ceil(duplicate_offset.x / grid) * grid,
+            std::ceil(duplicate_offset.y / grid) * grid};
+}
+
 } // namespace
 
 void copy_to_clipboard(PlanState &plan, const Editor &editor) {
@@ -73,14 +139,16 @@
     auto bounds = velbase::clipboard_bounds(copy);
     if (!bounds)
         return;
-    if (plan.snap && plan.grid_step > 0)
+    if (snaps_to_grid(plan))
         point = {to_grid(point.x, plan.grid_step), to_grid(point.y, plan.grid_step)};
     // The middle of the bounds lands on the point: bounds (0, 0) to (20, 10) have their middle at
     // (10, 5), so pasting at (110, 55) moves everything by (100, 50). With snapping on, the middle
     // is on the grid, not necessarily each item.
     const velbase::Vec2 middle{(bounds->first.x + bounds->second.x) / 2,
                                (bounds->first.y + bounds->second.y) / 2};
-    paste_with_offset(plan, editor, copy, {point.x - middle.x, point.y - middle.y});
+    // A second paste at the same point steps aside, or it would hide the first.
+    paste_with_offset(plan, editor, copy,
+                      free_offset(editor.doc, copy, point - middle, paste_step(plan)));
 }
 
 void paste_with_offset(PlanState &plan, Editor &editor, const velbase::Clipboard &clipboard,
@@ -108,12 +176,15 @@
     settle_lone_item(plan);
 }
 
-// The copies become the selection, so a second duplicate lands 20 m from the first originals on
-// each axis.
+// The copies become the selection, so over free land a second duplicate lands 20 m from the first
+// originals on each axis. Selecting the originals again gives the same place, because the first
+// copies are stepped over.
 void duplicate_selection(PlanState &plan, Editor &editor) {
-    velbase::Clipboard copied = copy_of_selection(plan, editor);
-    if (holds_items(copied))
-        paste_with_offset(plan, editor, copied, duplicate_offset);
+    const velbase::Clipboard copied = copy_of_selection(plan, editor);
+    if (!holds_items(copied))
+        return;
+    paste_with_offset(plan, editor, copied,
+                      free_offset(editor.doc, copied, duplicate_offset, duplicate_offset));
 }
 
 void delete_selection(PlanState &plan, Editor &editor) {
